Saving an existing profile with a changed web address leaves its former address behind. That address stays in the address list, and looking it up in the index still gives the profile, whose record now holds a different address. Deleting the profile later does not help, because the delete goes by the address stored at that time.

When a save changes a profile's stored address, the former one should leave the address list and the index. If another saved profile still uses it, it should stay listed and lead to such a profile. An index entry that already names a different profile should stay as it is.

As it stands, `save` only ever adds addresses. It writes the record, calls `setIndexEntry(record.url, name)`, appends `record.url` to the address list unless it is there, and then handles the name list. It never looks at the address the section held before `writeprofile` overwrites it, so a changed address leaves the old entry in both files. `remove` cannot repair this, since it joins FORWARD and URL from the record as it is at that moment.

Take a profile "Shop" stored with address A, an address list of A and X, and an index that maps A to "Shop". Saving "Shop" with address B today gives the list A, X, B, and both A and B map to "Shop". After the change the list is X, B, and A has no index entry. This matters to callers: the batch command tests whether `profileforurl` comes back empty, and the submit command compares the indexed name with the chosen profile, so a stale entry can mislead both.

The old address has to be read before `writeprofile`, because afterwards it is gone. `remove` already contains the joining expression, so I move it into a small helper, `storedAddress`, and use it in both places. For a name without a section it returns an empty string, and a first save therefore skips the new step entirely. I prefer doing this inside `save` to asking callers to call `eraseIndexEntry` themselves, because each caller would then have to remember the address list and the shared case too.

Two profiles can hold the same address, while the index has room for one name per address. If "Shop" and "Outlet" both hold A and the index names "Shop", simply erasing A would leave "Outlet" without an entry. So `releaseAddress` looks for another section with that address, hands the entry to the first one it finds, and reports that the address stays listed. If the index already names a different profile, the entry is not ours to touch, and neither file loses A. The search ignores letter case because index sections match that way, although the address list itself compares exactly.

Deciding whether the address really changed needs care. `record.url` is only as fresh as the last `updateUrl`, so it may differ from `url1` and `url2` joined. `IniFile` also cuts values at 255 characters, so a long address read back is not equal to the one in the record. I therefore compare the previous stored address with the one read back after the write, and I also leave it alone when it equals `record.url`. Saving a very long address twice then compares two equally cut strings and releases nothing.

The release goes after the record is written but before `setIndexEntry`. If only the letter case of the address changes, the old and new addresses share one index section. Releasing afterwards would erase the entry just written, whereas releasing first lets `setIndexEntry` have the last word. The same order protects long addresses that fall together once they are cut. A save killed right after the record is written can still leave the old address pointing at this profile, and a later save will not notice it, because the stored address no longer changes. That entry still names a record that exists, so I mention the case in the comment and add no recovery for it.

The search through the other sections reads every record until it finds a match, which costs something in a large profile file. It runs only when the address changed and the index does not name a different profile. A save whose `record.url` equals the stored address adds just one read of the profile file.

Tests should pin down the "Shop" example in both files, and a repeated save with the same address, which must leave the list order alone. They should also cover a shared address handed to "Outlet", an index entry that already names another profile, a change of letter case alone, and a repeated save of an address longer than 255 characters. Addresses left behind by earlier saves are not cleaned up by this change.

@@ -24,6 +24,37 @@
     // List comparisons regard case, unlike section lookups.
     if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
         list.append(entry);
+}
+
+// The address a profile's section holds, joined from its two keys; empty without a section.
+std::string storedAddress(const IniFile& ini, const std::string& section) {
+    return ini.readString(section, "FORWARD", "") + ini.readString(section, "URL", "");
+}
+
+// The first profile other than `name` whose record holds the address. Letter case is ignored, as
+// the index does when it looks up an address.
+std::optional<std::string> otherProfileAt(const IniFile& ini, const std::string& address,
+                                          const std::string& name) {
+    for (const std::string& section : ini.sectionNames())
+        if (!equalsNoCase(section, name) && equalsNoCase(storedAddress(ini, section), address))
+            return section;
+    return std::nullopt;
+}
+
+// Gives up the index entry of an address that the profile `name` no longer holds. Returns whether
+// the address is now without a profile, so that it can leave the address list as well.
+bool releaseAddress(const ProfileStore& store, const std::string& address,
+                    const std::string& name) {
+    const std::string indexed = store.profileforurl(address);
+    if (!indexed.empty() && !equalsNoCase(indexed, name))
+        return false;
+    const IniFile ini(store.file(ProfileStore::kProfilesFile));
+    if (const std::optional<std::string> other = otherProfileAt(ini, address, name)) {
+        store.setIndexEntry(address, *other);
+        return false;
+    }
+    store.eraseIndexEntry(address);
+    return true;
 }
 
 // Takes out one entry at most, the match nearest the end, comparing with regard to case. Without a
@@ -196,11 +227,20 @@
 void ProfileStore::save(const std::string& name, const SiteRecord& record) const {
     // The record first, then what points at it (the index, the address list, the name list):
     // each file is replaced whole, so a save killed between two of them leaves at worst a
-    // record nothing lists yet, never a name or address pointing at a record not written.
-    ensureSitesDir();
+    // record nothing lists yet, or a former address still pointing at this profile, never a
+    // name or address pointing at a record not written.
+    ensureSitesDir();
+    const std::string previous = storedAddress(IniFile(file(kProfilesFile)), name);
     writeprofile(name, record);
+    // Compared as stored, since long values are cut on writing. The release comes before the new
+    // index entry: two addresses that differ only in case share one index section.
+    const bool released = !previous.empty() && previous != record.url &&
+                          previous != storedAddress(IniFile(file(kProfilesFile)), name) &&
+                          releaseAddress(*this, previous, name);
     setIndexEntry(record.url, name);
     LineList urlList = urls();
+    if (released)
+        removeLast(urlList, previous);
     appendUnlessListed(urlList, record.url);
     writeLineList(file(kUrlsFile), urlList);
     // Read after the record is written: names() would otherwise leave out this name if it was
@@ -218,7 +258,7 @@
         const IniFile ini(file(kProfilesFile));
         // The address has to be taken from the record now, while it still exists; the address list
         // and the index are both searched by it further down.
-        address = ini.readString(name, "FORWARD", "") + ini.readString(name, "URL", "");
+        address = storedAddress(ini, name);
     }
     LineList nameList = names();
     if (selectedName)
